On a PostgreSQL server built without ICU, the folding function relies on the database's own lower(). In a database made with the "C" locale, that leaves accented capitals as they are, so a search for "ação" misses "AÇÃO". All-ASCII text goes through the same lower() even with ICU, and a Turkish locale turns "I" into a dotless i, so "titulo" misses "TITULO". Searches should ignore case for ASCII and for the common Latin, Greek, Cyrillic and Armenian letters whatever locale the database has, so that a server finds the clips a file catalogue finds.

The server's folding function works in two steps: lower() does most of the work, and a mapping corrects the letters whose folding is not their lower case. foldDifferences builds that mapping from appendFolded, and it skips every letter for which foldedText equals lower. That is sound as long as lower() has really lowered the letter. The comment on FoldDifferences rests on the same assumption when it says that scripts whose folding is their lower case need no entry.

The assumption holds when functionStatement(true) succeeds, because "und-x-icu" lowers letters independently of the database's locale. It does not hold for functionStatement(false), which createServerFolding uses when the ICU form fails. There the expression is a plain lower($1), and its result depends on the locale the database was made with. A "C" database lowers A to Z and leaves everything else alone, and the mapping has no entry for the capitals left over.

Take "AÇÃO" in a "C" database on a server without ICU. Its octet_length is 6 and its char_length is 4, so it takes the else branch. lower($1) gives "aÇÃo", and translate has neither "Ç" nor "Ã" in its source letters, because the folding of both is simply their lower case. The stored text therefore stays "aÇÃo", while a pattern typed as "ação" stays "ação", and the two do not match. Search conditions in the catalogue are built with data::foldedLikeCondition, so the operator would simply not see the clip.

The second weakness is in the shortcut for ASCII text, and it applies with ICU as well. When octet_length equals char_length, the function returns lower($1) under the database's default collation. In a Turkish locale, that turns "TITULO" into "tıtulo" with a dotless i, while the pattern "titulo" stays as it is. The two branches can even disagree with each other: with ICU, a text containing an accent gets an ordinary "i" from its "I", whereas an all-ASCII pattern with a capital "I" gets the dotless one.

For the ASCII part, the remedy is to lower A to Z under the "C" collation, which PostgreSQL always has and which treats those letters the same way in every database. I then pass the result to a second lower() under "und-x-icu" or "default" for the remaining letters. Doing the "C" step first matters for the fallback: by the time the database's locale sees the text, no capital "I" is left for a Turkish locale to change. With ICU the extra step changes no result, since ICU's root locale lowers A to Z identically.

The collations need some care. In PostgreSQL an explicit collate carries through a function call to its result, and a case expression whose branches carry two different explicit collations is rejected with an error. If the first branch ended in "C" and the other in "und-x-icu", the ICU statement would fail on every server, and createServerFolding would quietly use the fallback. For that reason the ASCII expression is itself collated to the collation that the other branch uses, so both branches agree.

For the accented capitals, the mapping has to know who lowers the text. I replace the bool parameter with a small Lowering enum and pass it on to foldDifferences. With Lowering::Database, each scanned letter that differs from its folding is entered with that folding, in addition to any entry for its lower case. If the database has already lowered "Ç", the entry finds nothing to do; if it has not, translate finishes the job. "AÇÃO" then becomes "aÇÃo" after both lower() calls and "ação" after translate, which matches the pattern. With Lowering::Icu, only the lower-case form is entered, as now.

I considered dropping the database's lower() from the fallback and relying on the mapping alone. That would make letters outside the scanned ranges worse in databases whose locale handles them today, so lower() stays and the mapping only fills in what it leaves. Entering the capitals for ICU too would be harmless, but it would lengthen translate's arguments for no gain. The fallback does pay for its longer lists on each non-ASCII text, whereas ASCII text still skips the mapping.

One range has to grow. The scan from 0x1E96 to 0x1E9E covers only the letters there whose folding is unusual, but the block around it holds capitals such as the Vietnamese "Ế". Scanning 0x1E00 to 0x1EFF brings them in for the fallback. For ICU the wider range should add nothing, because the other letters of that block fold to their lower case and add() returns early for them.

Some letters fold to more than one. "İ" has a two-character lower case, so the present loop skips it. In the fallback, the letter itself now goes into spread with its folding, so a lower() that leaves it alone no longer prevents a match. The checks against duplicates still matter, because a letter that is already lower case is offered twice under Lowering::Database: from.contains stops the second entry for translate, and emplace does the same for spread.

A test should run createServerFolding in a "C" database without ICU and check that folded('AÇÃO') equals folded('ação'), and that "Ế" and "Ж" match their lower case. A Turkish database, with and without ICU, should give "titulo" for folded('TITULO'). The ICU statement should also be shown to be accepted, since a collation mistake there would be hidden by the fallback. A server that already has the function probably keeps the old one until createServerFolding runs on it again; the statement is a create or replace with the same name and signature, so nothing else has to change.

@@ -15,14 +15,30 @@
 // The letters whose folding differs from their lower case (the sharp s, the final sigma, the micro
 // sign, the Latin and Armenian ligatures, a few Greek and Latin letters with marks), taken from the
 // same folding as the file catalogue's LIKE so that both kinds of catalogue find the same clips.
-// Scripts whose folding is their lower case need no entry.
+// Scripts whose folding is their lower case need no entry when ICU lowers the text; the database's
+// own lower() may leave their capitals as they are, so then the capitals are entries too.
 struct FoldDifferences {
     QString from, to;                   // one letter each: translate()
     std::map<QString, QString> spread;  // a letter to several: replace()
 };
 
-FoldDifferences foldDifferences() {
+// Who lowers the text on the server before the mapping goes over it: ICU, which knows the letters
+// whatever locale the database was made with, or the database's own locale, which may know few of
+// them (a "C" database lowers A to Z and nothing else).
+enum class Lowering { Icu, Database };
+
+FoldDifferences foldDifferences(Lowering lowering) {
     FoldDifferences differences;
+    // Maps `left`, a letter as lower() may leave it, to its folding.
+    const auto add = [&](const QString& left, const QString& foldedText) {
+        if (foldedText == left || left.size() != 1) return;
+        if (foldedText.size() == 1 && !differences.from.contains(left)) {
+            differences.from += left;
+            differences.to += foldedText;
+        } else if (foldedText.size() > 1) {
+            differences.spread.emplace(left, foldedText);
+        }
+    };
     const auto scan = [&](char32_t first, char32_t last) {
         for (char32_t c = first; c <= last; ++c) {
             const QString letter = QString::fromUcs4(&c, 1);
@@ -31,19 +47,15 @@
             appendFolded(c, folded);
             const QString foldedText =
                 QString::fromUcs4(folded.data(), static_cast<qsizetype>(folded.size()));
-            if (foldedText == lower || lower.size() != 1) continue;
-            // What the server's lower() leaves is what has to be mapped on.
-            if (foldedText.size() == 1 && !differences.from.contains(lower)) {
-                differences.from += lower;
-                differences.to += foldedText;
-            } else if (foldedText.size() > 1) {
-                differences.spread.emplace(lower, foldedText);
-            }
+            // What the server's lower() leaves is what has to be mapped on: the lower case, or the
+            // letter itself where the database's locale does not know it.
+            add(lower, foldedText);
+            if (lowering == Lowering::Database) add(letter, foldedText);
         }
     };
-    scan(0x80, 0x58F);
-    scan(0x1E96, 0x1E9E);
-    scan(0xFB00, 0xFB17);
+    scan(0x80, 0x58F);     // Latin, Greek, Cyrillic, Armenian
+    scan(0x1E00, 0x1EFF);  // Latin with further marks (Vietnamese among them)
+    scan(0xFB00, 0xFB17);  // Latin and Armenian ligatures
     return differences;
 }
 
@@ -53,11 +65,16 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Text that is all ASCII (codes, most paths) only needs lower(); the rest also the mapping.
-QString functionStatement(bool icu) {
-    const FoldDifferences differences = foldDifferences();
-    const QString lowered =
-        icu ? QStringLiteral("lower($1 collate \"und-x-icu\")") : QStringLiteral("lower($1)");
+// Text that is all ASCII (codes, most paths) only needs A to Z lowered; the rest also the lower case
+// of the other letters and the mapping. A to Z go through the "C" collation, the same in every
+// database: a Turkish locale would make a dotless i of "I".
+QString functionStatement(Lowering lowering) {
+    const FoldDifferences differences = foldDifferences(lowering);
+    const QString collation = lowering == Lowering::Icu ? QStringLiteral("und-x-icu")
+                                                        : QStringLiteral("default");
+    // Both branches of the case must end in the same explicit collation, or the server refuses it.
+    const QString ascii = QStringLiteral("lower($1 collate \"C\") collate \"%1\"").arg(collation);
+    const QString lowered = QStringLiteral("lower(%1)").arg(ascii);
     QString expression = QStringLiteral("translate(%1, %2, %3)")
                              .arg(lowered, literal(differences.from), literal(differences.to));
     for (const auto& [from, to] : differences.spread)
@@ -65,8 +82,8 @@
     return QStringLiteral(
                "create or replace function %1(text) returns text language sql immutable strict "
                "parallel safe as $fold$ select case when octet_length($1) = char_length($1) then "
-               "lower($1) else %2 end $fold$")
-        .arg(QLatin1String(kFoldFunction), expression);
+               "%2 else %3 end $fold$")
+        .arg(QLatin1String(kFoldFunction), ascii, expression);
 }
 
 bool run(QSqlDatabase& db, const QString& statement, QString* error = nullptr) {
@@ -87,15 +104,16 @@
 void createServerFolding(Connection& connection) {
     QSqlDatabase db = connection.database();
     // ICU's lower case is the whole of Unicode whatever locale the database was made with; a server
-    // built without ICU falls back on the database's own.
+    // built without ICU falls back on the database's own, with the capitals that its locale may not
+    // know in the mapping.
     QString error;
     run(db, QStringLiteral("savepoint folding"));
-    if (run(db, functionStatement(true), &error)) {
+    if (run(db, functionStatement(Lowering::Icu), &error)) {
         run(db, QStringLiteral("release savepoint folding"));
         return;
     }
     run(db, QStringLiteral("rollback to savepoint folding"));
-    if (!run(db, functionStatement(false), &error))
+    if (!run(db, functionStatement(Lowering::Database), &error))
         throw DatabaseError(QStringLiteral("Could not make the search function of the catalogue: %1")
                                 .arg(error)
                                 .toStdString());
